The window tests check modal runs too narrowly. Leaving a sheet is tried with Cancel on the hidden network prompt and with Escape in the profile editor. The security sheet is not tried, nor is closing a sheet by its window frame, and an Escape that did nothing would hang the test. A sheet opened over another sheet, and an alert, have no check at all. Please cover Escape and the window frame for the three sheets, a sheet over a sheet, and an alert alone and over a sheet, including that timers stay silent until the last one closes.

The rule at stake is that a modal run owns the program until it ends. A sheet returns the code it was ended with, timers drop their ticks while it is up, and the poll goes back to the driver afterwards. The present checks pin this down only in part, and the missing parts are where runs are left in other ways or are stacked.

CancelAndEscapeEndASheetWithZero is the clearest case. It clicks Cancel on the sheet run through HiddenSSIDWindow and presses Escape on the one run through ProfileEditorWindow, and expects 0 both times. Escape is not tried on the hidden network prompt, and the security sheet does not appear. Closing by the window frame is not tried either, although the sheet runner promises that it counts as Cancel.

The two halves of that test also fail differently. The Cancel half calls done(7) when the prompt is still visible, so a dead button gives a wrong code. The Escape half has no such fallback. If Escape stopped working in the editor, Run would not return and the test would hang. I want each way out to go through the same fallback.

There is a subtler weakness in expecting 0. The runner also returns 0 when it refuses a dialog that it believes is already running. Once I run the same sheet twice in a row, a leftover entry from the first run could turn the second into a refusal, and the test would still see 0. So the helper that runs a sheet also has to confirm that the sheet was really shown.

I therefore write one local lambda, endedBy, which takes the sheet and a way to leave it. It installs the callback, notes that the callback ran, leaves the sheet, and falls back to done(7) if the sheet is still visible. The click on Cancel stays with the hidden network prompt, because that is the dialog where the test already finds a button by that name. Escape and close() run over the three sheets in a loop, with the window's Name in a SCOPED_TRACE so that a failure says which sheet it was.

Take a security sheet whose Escape does nothing. Today no line presses Escape on it, so the test passes. With the loop, keyClick leaves the sheet visible, done(7) ends it, and the comparison fails as 7 against 0. When Escape works, the sheet is hidden by the time isVisible is asked, the fallback is skipped, and the run gives 0.

The timer checks need to be shared before I can add stacked runs. The present sheet test ticks every timer with TickAll and expects driver.calls to be empty. I move that pair into the fixture as ExpectTicksDropped, with a short text saying when it was called. The new tests call it at several depths, and without the text two failures in one test would look the same.

The matching check after a run ticks the poll timer and expects driver.calls not to be empty. It does not clear the record first, so it accepts a call made by anything earlier. Suppose one call was recorded while the sheet was closing and the poll tick was then dropped. The size is 1, and the present check passes. The shared version, ExpectPollReachesDriver, clears the record before the tick, so the size is 0 and the check fails, as it should. It clears the record again afterwards, so the next silent phase starts from nothing.

For a sheet over a sheet, I run the security sheet and start the hidden network prompt from inside its callback. The runner has one callback for all runs, so the callback tells the two apart by the dialog it is handed. Installing a second callback from inside the first would replace a function object while it is executing, which is why I keep a single one with a branch.

The two runs end with different codes on purpose. The inner one ends with kModalOK, which is 1, and the outer one with kModalCancel, which is 0. If the inner code leaked outwards, the outer run would return 1 instead of 0. Between the two endings the outer sheet must still be visible and a tick must still be dropped. This catches a flag that is simply switched off when any run ends, where a count is needed.

I leave one thing out of that test: whether the main window is still disabled after the inner sheet has closed. The runner probably restores what it found, but this still has to be checked, and a test should not rest on my guess. The visible outer sheet and the silent timers follow from what the runner and the timer promise.

The alert uses the same modal depth object as the sheets, so it should silence the timers in the same way. I check it twice. On its own, ticks are dropped while it is up, and the poll reaches the driver once it has been accepted. Over the profile editor, which is where a failed save would probably raise one, accepting the alert must leave the editor visible and the timers silent until StopModal(1) ends the editor. A counter proves that the alert really appeared both times, since Run on an alert returns nothing to compare.

I considered turning the sheet tests into value-parameterized ones, with a fresh window per sheet. That would isolate the cases better, but it would change the names of the existing tests, and somebody may be filtering on them. A loop with a trace gives most of the benefit and keeps the names. The one cost is that sheets share a window within a test, and that is useful here, because running a sheet a second time is itself worth exercising.

The only new include is QMessageBox, because the alert's callback receives one and the test calls accept on it. The existing expectations remain: the Cancel click, Escape in the editor, the dropped ticks and the resumed poll are still checked, the last one more strictly. No program code has to change, as each new expectation follows from what the sheet runner, the alert and the repeating timer already promise.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -74,6 +75,20 @@
     for (gui::QtRepeatingTimer* t : root.Timers()) t->OnTimeout();
   }
 
+  // Ticks every timer and expects that the driver has heard nothing since its calls were cleared.
+  void ExpectTicksDropped(const char* when) {
+    TickAll();
+    EXPECT_EQ(driver.calls.size(), 0U) << when;
+  }
+
+  // Ticks the poll and expects that this very tick reaches the driver; leaves no calls behind.
+  void ExpectPollReachesDriver(const char* when) {
+    driver.calls.clear();
+    root.PollTimer().OnTimeout();
+    EXPECT_FALSE(driver.calls.empty()) << when;
+    driver.calls.clear();
+  }
+
   testing::FakeUserClient driver;
   testing::TempFolder prefs;
   gui::CompositionRoot root{
@@ -128,8 +143,7 @@
   window.siteSurvey.ApList->setFocus();
   QAccessibleInterface* connect = QAccessible::queryAccessibleInterface(window.siteSurvey.Connect);
   root.Sheets().SetOnShown([&](QDialog& sheet) {
-    TickAll();
-    EXPECT_EQ(driver.calls.size(), 0U);
+    ExpectTicksDropped("while the sheet runs");
     EXPECT_TRUE(connect->state().disabled);
     QAccessibleActionInterface* press = connect->actionInterface();
     ASSERT_NE(press, nullptr);
@@ -145,8 +159,7 @@
   EXPECT_FALSE(connect->state().disabled);
   EXPECT_TRUE(Disabled(window.advance.Apply)) << "disabled by its page, stays so";
   EXPECT_EQ(window.focusWidget(), window.siteSurvey.ApList);
-  root.PollTimer().OnTimeout();
-  EXPECT_FALSE(driver.calls.empty()) << "the poll resumes once the sheet is gone";
+  ExpectPollReachesDriver("the poll resumes once the sheet is gone");
 }
 
 // Everything a screen reader can ask a field for, its text interface included.
@@ -210,13 +223,75 @@
 
 TEST_F(WindowTest, CancelAndEscapeEndASheetWithZero) {
   root.SetUp();
-  root.Sheets().SetOnShown([](QDialog& prompt) {
-    QTest::mouseClick(prompt.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
-    if (prompt.isVisible()) prompt.done(7);  // a Cancel that does nothing fails, not hangs
+  const auto endedBy = [this](ui::Window& window, const auto& leave) {
+    bool shown = false;
+    root.Sheets().SetOnShown([&](QDialog& sheet) {
+      shown = true;
+      leave(sheet);
+      if (sheet.isVisible()) sheet.done(7);  // a way out that does nothing fails, not hangs
+    });
+    const int code = root.Sheets().Run(window);
+    EXPECT_TRUE(shown) << "a run that is refused gives 0 as well";
+    return code;
+  };
+  const auto cancel = [](QDialog& sheet) {
+    QTest::mouseClick(sheet.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+  };
+  const auto escape = [](QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); };
+  const auto closeFrame = [](QDialog& sheet) { sheet.close(); };
+  EXPECT_EQ(endedBy(root.HiddenSSIDWindow(), cancel), 0);
+  for (ui::Window* window : std::initializer_list<ui::Window*>{
+           &root.SecuritySheetWindow(), &root.HiddenSSIDWindow(), &root.ProfileEditorWindow()}) {
+    SCOPED_TRACE(window->Name());
+    EXPECT_EQ(endedBy(*window, escape), 0) << "Escape";
+    EXPECT_EQ(endedBy(*window, closeFrame), 0) << "the window frame";
+  }
+}
+
+// Ending the inner of two sheets leaves the outer one open, to end with a code of its own.
+TEST_F(WindowTest, ASheetOverASheetEndsAloneAndTheTimersWaitForBoth) {
+  root.SetUp();
+  driver.calls.clear();
+  int innerCode = -1;
+  root.Sheets().SetOnShown([&](QDialog& sheet) {
+    if (&sheet == &root.HiddenSSIDPrompt()) {
+      ExpectTicksDropped("while both sheets run");
+      root.Sheets().StopModal(ui::kModalOK);
+      return;
+    }
+    innerCode = root.Sheets().Run(root.HiddenSSIDWindow());
+    EXPECT_TRUE(sheet.isVisible()) << "only the inner sheet was ended";
+    ExpectTicksDropped("while the outer sheet still runs");
+    root.Sheets().StopModal(ui::kModalCancel);
   });
-  EXPECT_EQ(root.Sheets().Run(root.HiddenSSIDWindow()), 0);
-  root.Sheets().SetOnShown([](QDialog& editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
-  EXPECT_EQ(root.Sheets().Run(root.ProfileEditorWindow()), 0);
+  EXPECT_EQ(root.Sheets().Run(root.SecuritySheetWindow()), ui::kModalCancel);
+  EXPECT_EQ(innerCode, ui::kModalOK);
+  ExpectPollReachesDriver("the poll resumes once both sheets are gone");
+}
+
+// An alert is a modal run as well, and answering it does not end the sheet below.
+TEST_F(WindowTest, AnAlertSilencesTheTimersAloneAndOverASheet) {
+  root.SetUp();
+  driver.calls.clear();
+  int alerts = 0;
+  root.Alert().SetOnShown([&](QMessageBox& box) {
+    ++alerts;
+    ExpectTicksDropped("while the alert is up");
+    box.accept();
+  });
+  root.Alert().Run("Not saved", "Try again.");
+  EXPECT_EQ(alerts, 1);
+  ExpectPollReachesDriver("the poll resumes once the alert is gone");
+
+  root.Sheets().SetOnShown([&](QDialog& sheet) {
+    root.Alert().Run("Not saved", "Try again.");
+    EXPECT_EQ(alerts, 2);
+    EXPECT_TRUE(sheet.isVisible()) << "the alert ended, not the sheet";
+    ExpectTicksDropped("while the sheet still runs");
+    root.Sheets().StopModal(1);
+  });
+  EXPECT_EQ(root.Sheets().Run(root.ProfileEditorWindow()), 1);
+  ExpectPollReachesDriver("the poll resumes once the sheet is gone too");
 }
 
 // The history graph: a short history starts at the left edge instead of a sliver at the right,
